The random-key test's key source tracks its progress with three separate counters that all move in step. One function mixes the random phase with the leaving phase, and the rule that keeps Escape from ending the run early sits in yet another place. Well-known keys and the screen size appear as bare numbers. Make the two phases and the Escape rule easy to follow, with progress counted once. Each seed must still give exactly the same keys, and every check must stay. A failure on any seed, including "the program does not leave", should name that seed.

`RandomKeys` plays a user who presses random keys for a while and then keys that leave the program. Today `collect` increments `given`, while `next()` decrements `left_` in the random phase and increments `leaving` in the leaving phase. These are three views of one number. In the random phase `left_` is always the count minus `given`, and afterwards `leaving` is `given` minus the count. A reader has to work that out to see that the counters cannot drift apart, and anyone who changes one of them has to keep the other two right.

The Escape rule makes this harder to read. `next()` picks a word, and then `collect` looks at it again: if it is 0x011B, the exit question is on the screen and `left_` is still above zero, Enter replaces it. The `left_ > 0` test there runs after `next()` has already decremented the counter, so it means something slightly different from the same test inside `next()`. Inside, it says that this key is a random one. Outside, it says that another random key follows this one. The comment's "until the end" does not make that difference clear.

I keep `given` as the only counter and store the requested number unchanged in `count_`. A key is random while `given <= count_`, and the leaving keys start after that. `collect` then only notes the cursor and chooses between `randomKey()` and `leavingKey()`. The leaving position becomes a local value, `given - count_`, so the public `leaving` member is no longer needed. The class lives in this test alone, and the test reads only `given` and `cursorOffScreen`.

The Escape rule moves into `randomKey()`, because it only ever concerns random keys. It applies only to the key table: a character from `test::typed` has the high byte 0x1E, so it can never equal Escape's 0x011B. That lets the typed characters return first and leaves the substitution as the last step for a table key. I considered dropping the extra condition so that every random Escape on the exit question becomes Enter. That would be shorter, but it would change what the last random key can do, and I want no change in behaviour here. The condition becomes `given < count_`, and its comment says that the last random key is exempt.

The boundaries are where an error could slip in, so I check them with a count of 3000. For the first key, `left_` goes from 3000 to 2999 today; under the new code `given` is 1, so the key is random and the Escape rule applies. For key 3000, `left_` goes from 1 to 0 today, so the key is random but an Escape is passed through; `3000 <= 3000` holds and `3000 < 3000` does not, which gives the same result. For key 3001, `leaving` becomes 1 today and picks `leave[1]`, Escape; `given - count_` is also 1. The give-up branch is reached at key 3401 both ways, when the value is 401.

The random sequence must also stay the same for each seed, since a seed is only useful if it reproduces the same run. The generator is called in the same order: once for `pick`, and a second time only when `pick` falls past the table. A `pick` of 1 still selects Escape and a `pick` of 30 still leads to a typed character, because the table keeps its 27 entries in their order. I only write `test::key::enter`, `escape`, `tab`, `home`, `del` and `ctrlEnter` where the test fixture already has a name for the same word. The remaining words stay numeric; inventing a second set of names here would only add something to maintain.

The cursor check compares against 25 and 80. The text screen header already defines these as `textRows` and `textColumns`, so I use them. The comparison is unchanged, and the line now says what the limits are.

In the test body, `<< "seed " << seed` follows each of the three expectations, yet the failure raised when the program does not leave carries no seed at all. That is the failure where the seed matters most, since the process exits right after it. A `SCOPED_TRACE` at the top of the loop covers all of them, and also any failure that the program fixture raises during that run. The seed then appears in the trace instead of in each message. The number 3000 is given both to the key source and to the last expectation, so it becomes one local constant.

No new test case is needed, because this code is itself the test. The eight seeds, the exit code check, the check that the cursor never leaves the screen and the minimum number of keys all stay as strict as they are.

@@ -20,64 +20,69 @@
 // Random keys until `count` are given, then keys that leave until the program has left.
 class RandomKeys final : public KeySource {
 public:
-    RandomKeys(Bios& bios, unsigned seed, int count) : bios_(bios), rng_(seed), left_(count) {}
+    RandomKeys(Bios& bios, unsigned seed, int count) : bios_(bios), rng_(seed), count_(count) {}
     bool collect(Keyboard& keyboard, bool wait) override {
         if (!wait || !keyboard.empty()) return !keyboard.empty();
         ++given;
         const CursorState cursor = bios_.readCursor();
-        if (cursor.row >= 25 || cursor.column >= 80) ++cursorOffScreen;
-        std::uint16_t word = next();
-        // Escape on the exit question leaves, as Y does: Enter instead, until the end.
-        if (left_ > 0 && word == 0x011B &&
-            bios_.screen().text().find("Leave Zuzorezud?") != std::string::npos)
-            word = 0x1C0D;
-        keyboard.push(DecodedKey{word, 0});
+        if (cursor.row >= textRows || cursor.column >= textColumns) ++cursorOffScreen;
+        keyboard.push(DecodedKey{given <= count_ ? randomKey() : leavingKey(), 0});
         return true;
     }
     int given = 0;
     int cursorOffScreen = 0;
-    int leaving = 0;
 
 private:
-    std::uint16_t next() {
-        if (left_ > 0) {
-            --left_;
-            static constexpr std::uint16_t keys[] = {
-                0x1C0D, 0x011B, 0x0F09, 0x0F00, 0x4700, 0x4F00, 0x4B00, 0x4D00, 0x4800,
-                0x5000, 0x4900, 0x5100, 0x5200, 0x5300, 0x0E08, 0x1C0A, 0x0C1F, 0x3B00,
-                0x3920, 0x2B5C, 0x273A, 0x092A, 0x1E00, 0x7500, 0x7700, 0x8400, 0x7600};
-            const unsigned pick = rng_() % 48;
-            if (pick < std::size(keys)) return keys[pick];
+    std::uint16_t randomKey() {
+        static constexpr std::uint16_t keys[] = {
+            test::key::enter, test::key::escape, test::key::tab, 0x0F00, test::key::home,
+            0x4F00, 0x4B00, 0x4D00, 0x4800, 0x5000, 0x4900, 0x5100, 0x5200, test::key::del,
+            0x0E08, test::key::ctrlEnter, 0x0C1F, 0x3B00, 0x3920, 0x2B5C, 0x273A, 0x092A,
+            0x1E00, 0x7500, 0x7700, 0x8400, 0x7600};
+        const unsigned pick = rng_() % 48;
+        if (pick >= std::size(keys)) {
             // Menu letters, answers and digits, but no Y: it would end the run early.
             static constexpr char typed[] = "ACDEFHXNaexn0123456789";
             return test::typed(typed[rng_() % (sizeof typed - 1)]);
         }
-        ++leaving;
+        // Escape on the exit question leaves, as Y does: Enter instead, except as the last
+        // random key, after which the program is to leave anyway.
+        const bool leavesEarly =
+            keys[pick] == test::key::escape && given < count_ &&
+            bios_.screen().text().find("Leave Zuzorezud?") != std::string::npos;
+        return leavesEarly ? test::key::enter : keys[pick];
+    }
+
+    std::uint16_t leavingKey() const {
+        const int leaving = given - count_;
         if (leaving > 400) {
             ADD_FAILURE() << "the program does not leave:\n" << bios_.screen().text();
             std::_Exit(1);
         }
         // Backspace takes a message down (or clears a bad answer), Escape leaves a form, Escape
         // on the exit question leaves the program, as Y does.
-        static constexpr std::uint16_t leave[] = {0x0E08, 0x011B, 0x011B, 0x1559};
+        static constexpr std::uint16_t leave[] = {0x0E08, test::key::escape, test::key::escape,
+                                                  0x1559};
         return leave[leaving % 4];
     }
 
     Bios& bios_;
     std::mt19937 rng_;
-    int left_;
+    const int count_; // the random keys; every key given after them is a leaving one
 };
 
 TEST(RandomKeys, TheInteractiveProgramSurvivesAnyOrderOfKeysAndStillLeaves) {
+    constexpr int randomKeyCount = 3000;
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         test::TempTree tree;
         tree.writeFile("SNT.CFG", test::workingConfigurationFile());
         test::ConfiguredProgram program(tree, {"SNT_PATH="});
-        RandomKeys keys(program->bios, seed, 3000);
+        RandomKeys keys(program->bios, seed, randomKeyCount);
         program->bios.useKeySource(keys);
-        EXPECT_EQ(runProgram(*program), 0) << "seed " << seed;
-        EXPECT_EQ(keys.cursorOffScreen, 0) << "seed " << seed;
-        EXPECT_GE(keys.given, 3000) << "seed " << seed;
+        EXPECT_EQ(runProgram(*program), 0);
+        EXPECT_EQ(keys.cursorOffScreen, 0);
+        EXPECT_GE(keys.given, randomKeyCount);
     }
 }
 
